Saving into the opened ROM reports success as soon as the writes and the sync return without error. Nobody looks at whether the ROM's path still leads to that file, or whether it holds the planned bytes and is otherwise unaltered. After a failure, the place whose write failed is never put back, yet the file can be reported as restored. A save should succeed only once the file at the path is confirmed. Otherwise it should fail with romChanged or an I/O error and put back every place it tried. "Restored" should rest on what the file then holds.

Saving in place is the one operation here that alters the user's only copy of the ROM, so its verdict has to be trustworthy. At present `ApplyInPlace` takes that verdict entirely from return codes. If each `WriteHex` call and the final `SyncToDisk` report no error, the save counts as done, and `SaveInPlace` goes on to update `rom.values` and `rom.stored`.

There are three gaps behind that. The first is on the failure path. `written` counts only writes that succeeded, and the rollback loop starts just below it, so the place whose write failed is skipped. A write that returns an I/O error gives no promise about the byte it was aimed at. That byte may be old or new, and the present code never touches it again.

The second gap follows from the first. `restored` is the conjunction of the rollback writes' results and the second sync. It says nothing about the skipped byte, and nothing is read back. The caller can therefore be given `RomLeft::restored` for a file that still differs from what it held before the save.

The third gap is on the success path. The plan is worked out from an image read in full before the first write. If another program alters the file in the meantime, the result is a mix of two writers' bytes that neither of them planned. If another program replaces the file by renaming a new one over the path, the handle still points at the old file. All the writes then land in a file the user can no longer reach, and the save still reports success.

Here is a failing case with values. Suppose `edits` has three entries: 0x39A95, 0x39A9B and 0x39AA1, each going from 05 to 0A, and the third write returns an error. Under the present lines `written` is 2, so the loop puts 05 back at 0x39A9B and then at 0x39A95. It never visits 0x39AA1, and if the second sync succeeds the caller gets `restored`. Under the new lines `tried` is 3, so 05 is written at 0x39AA1 first and then at the other two. The three places are read back, and the caller gets `restored` only if all of them hold 05.

For the success path, suppose all three writes arrive, but another program has meanwhile changed the byte at 0x100000 from 00 to 7F. Today that is a success. With the new lines, `Difference` between the earlier image and the file gives four entries instead of three, so the save fails with `RomErrc::romChanged` and the three bytes go back to 05. The byte at 0x100000 keeps the other program's value, because the save never wrote it and has no business reverting it.

I do the confirmation through a fresh handle opened on the path, not through the handle that wrote. Reading through the writing handle would show the right bytes even when the path already leads somewhere else. `ReopenUnchanged` already opens the path and compares identities, so I move that part into `OpenSameFile` and let both uses share it. In `ConfirmSaved` the fresh handle is compared with the writing handle's identity at that moment, not with the one recorded at open. The question there is only whether both handles are on the same file now, so the answer does not depend on whether writing to a file affects what its identity contains.

The content check rests on what a `RomEdits` list already means: the differences between two images of the same size, in ascending order, each offset once. If the file was saved correctly, `Difference(image, found)` must equal the list that was applied. That one comparison covers both the bytes that should have changed and the bytes that should not, without a second expected image in memory. Because `Difference` wants equal sizes, I compare the sizes first and treat a mismatch as `romChanged`.

The two kinds of mismatch deserve different errors. If a planned place does not hold its new byte, the write did not take effect, and `std::errc::io_error` describes that best. If every planned place is right but something else differs, another program was at work, and `romChanged` is already the code for that. `Holds` answers the first question, and its comment about the missing bounds check has to name the new caller, which guarantees the length through the size comparison.

For the rollback I deliberately stop using the write results as evidence. Once the failed place is included, a disk that refuses the very first write would probably refuse the rollback write too, although the file never changed. Folding that result into `restored` would turn a harmless failure into `partlyChanged`. Reading the places back avoids this: the byte is still the old one, so the answer is `restored`, as it is today. If earlier bytes did change and cannot be put back, the read shows them and the answer is `partlyChanged`. A failed sync after the rollback still means `partlyChanged`.

The read after the rollback goes through the writing handle, unlike the confirmation. When the path has been replaced, the bytes to put back are in the old file, and only that handle reaches it. It also looks only at the places this save tried. `RomLeft::restored` means that the bytes written were put back and synced, so another program's change elsewhere should not count against it. `KeepsStructure` already reads places and compares bytes in exactly this way, so I generalise its body into `HoldsInFile` and keep it as a thin wrapper.

I considered writing a complete new file and renaming it over the ROM, as the copy path does through `WriteFileAtomically`. That would give the opened ROM a new identity and break links to it. `SaveInPlace` promises to write into the same opened file through one checked handle, so I keep that promise and strengthen the check around it. I also considered confirming only the planned places on success, but that would miss the interleaved writer altogether.

A few limits and edge cases remain. The read-back shows what the operating system returns for the file, which may come from its cache, so it complements the sync and does not replace it. An empty `edits` list still syncs and now also confirms, and it succeeds when the file equals the image. The cost is one extra open and one extra full read per save, which is small next to syncing after single-byte writes. `rom.values` and `rom.stored` stay as they were after any failure, so the next save starts from the old expectations.

Tests should pin down that an ordinary save still returns the same plan and that a second save on the same `OpenedRom` is accepted. With a way to make the nth write fail, a test should check that the nth place is put back too, and that a failure of the very first write still yields `restored` when the file is intact. Replacing the file at the path or altering an unrelated byte between the read and the confirmation should give `romChanged`, with the planned places back at their old bytes. Those last cases need a hook between the steps, so they probably require fault injection beneath `RomFile`.

@@ -4,8 +4,10 @@
  * at every place a value is written. Each write path first calls ReopenUnchanged, which requires
  * the same file with the same game code, structure bytes and stored bytes, and reads the whole
  * image. PlanSave then works out edits by changing a copy of that image and diffing the two.
- * SaveInPlace writes the edits through the checked handle and puts them back on failure, while
- * SaveCopy and ExportPatch build new files through WriteFileAtomically.
+ * SaveInPlace writes the edits through the checked handle, then opens the path again and confirms
+ * that the same file is there and differs from the image by those edits alone. On failure it puts
+ * back every place it tried and reads them again to tell what is left in the file. SaveCopy and
+ * ExportPatch build new files through WriteFileAtomically.
  */
 #include "RomSession.h"
 
@@ -15,6 +17,8 @@
 #include "RomErrors.h"
 
 #include <algorithm>
+#include <ranges>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +55,17 @@
     return found;
 }
 
+// The places of the edits, each with the byte it had (&ByteEdit::before) or gets
+// (&ByteEdit::after).
+std::vector<ByteAt> EditedPlaces(const RomEdits& edits, std::uint8_t ByteEdit::*side)
+{
+    std::vector<ByteAt> places;
+    places.reserve(edits.size());
+    for (const ByteEdit& edit : edits)
+        places.push_back({static_cast<std::int32_t>(edit.offset), edit.*side});
+    return places;
+}
+
 // Every place Save writes a value, with the value's byte.
 std::vector<ByteAt> StarterBytes(const StarterLayout& layout, const StarterSettings& values)
 {
@@ -63,15 +78,21 @@
     return bytes;
 }
 
-std::expected<bool, std::error_code> KeepsStructure(RomFile& file, const GameLayout& layout)
-{
-    const auto expected = StructureOf(layout);
-    const auto found = ReadPlaces(file, expected);
+// Whether the file, read now, holds each place's byte.
+template <typename Places>
+std::expected<bool, std::error_code> HoldsInFile(RomFile& file, const Places& places)
+{
+    const auto found = ReadPlaces(file, places);
     if (!found)
         return std::unexpected(found.error());
-    // Only bytes are compared; ReadPlaces keeps the offsets and order of expected, so they always
+    // Only bytes are compared; ReadPlaces keeps the offsets and order of places, so they always
     // match.
-    return std::ranges::equal(*found, expected, {}, &ByteAt::byte, &ByteAt::byte);
+    return std::ranges::equal(*found, places, {}, &ByteAt::byte, &ByteAt::byte);
+}
+
+std::expected<bool, std::error_code> KeepsStructure(RomFile& file, const GameLayout& layout)
+{
+    return HoldsInFile(file, StructureOf(layout));
 }
 
 // Whether an image holds each place's byte; the image is long enough for all of them.
@@ -79,7 +100,7 @@
 bool Holds(std::span<const std::uint8_t> image, const Places& places)
 {
     // Indexes without a bounds check; ReopenUnchanged first makes sure the image reaches past
-    // HighestCheckedOffset.
+    // HighestCheckedOffset, and ConfirmSaved that it is as long as the image the edits came from.
     return std::ranges::all_of(places, [image](const ByteAt& place) {
         return image[static_cast<std::size_t>(place.offset)] == place.byte;
     });
@@ -93,17 +114,11 @@
                     std::ranges::max(StructureOf(layout), {}, &ByteAt::offset).offset);
 }
 
-// The opened ROM's file, checked to be the same file holding what Open read
-// or Save last wrote, with all of it read.
-struct CheckedRom {
-    RomFile file;
-    RomBytes image;
-};
-
-std::expected<CheckedRom, std::error_code> ReopenUnchanged(const OpenedRom& rom, RomFile::Access access)
-{
-    const auto changed = std::unexpected(make_error_code(RomErrc::romChanged));
-    auto file = RomFile::Open(rom.path, access);
+// A new handle on the path, refused unless the path leads to the file with that identity.
+std::expected<RomFile, std::error_code> OpenSameFile(const fs::path& path, const FileIdentity& expected,
+                                                     RomFile::Access access)
+{
+    auto file = RomFile::Open(path, access);
     if (!file)
         return std::unexpected(file.error());
     const auto identity = file->Identity();
@@ -111,8 +126,24 @@
         return std::unexpected(identity.error());
     // A different identity means another file now stands at the path, even if its bytes look the
     // same.
-    if (*identity != rom.identity)
-        return changed;
+    if (*identity != expected)
+        return std::unexpected(make_error_code(RomErrc::romChanged));
+    return file;
+}
+
+// The opened ROM's file, checked to be the same file holding what Open read
+// or Save last wrote, with all of it read.
+struct CheckedRom {
+    RomFile file;
+    RomBytes image;
+};
+
+std::expected<CheckedRom, std::error_code> ReopenUnchanged(const OpenedRom& rom, RomFile::Access access)
+{
+    const auto changed = std::unexpected(make_error_code(RomErrc::romChanged));
+    auto file = OpenSameFile(rom.path, rom.identity, access);
+    if (!file)
+        return std::unexpected(file.error());
     auto image = file->ReadAll();
     if (!image)
         return std::unexpected(image.error());
@@ -128,36 +159,82 @@
     return CheckedRom{std::move(*file), std::move(*image)};
 }
 
-// Writes every edit through the handle and syncs; on any failure puts back the
-// bytes already written.
-std::expected<void, SaveFailure> ApplyInPlace(RomFile& file, const RomEdits& edits)
-{
-    // Counts the edits that were written, so the rollback below puts back exactly those.
-    std::size_t written = 0;
+// How a run of writes went. A failed write may or may not have changed its byte, so the place
+// where the run stopped counts as tried.
+struct WriteRun {
+    std::size_t tried = 0;
     std::error_code failure;
-    for (; written < edits.size(); ++written) {
-        const ByteEdit& edit = edits[written];
-        if (auto done = WriteHex(file, static_cast<std::int32_t>(edit.offset), TwoDigitHex(edit.after)); !done) {
-            failure = done.error();
+};
+
+WriteRun WriteUntilFailure(RomFile& file, std::span<const ByteAt> places)
+{
+    WriteRun run;
+    for (const ByteAt& place : places) {
+        ++run.tried;
+        if (auto done = WriteHex(file, place.offset, TwoDigitHex(place.byte)); !done) {
+            run.failure = done.error();
             break;
         }
     }
+    return run;
+}
+
+// No error if the path still leads to the file just written, and that file differs from the
+// image read before the first write by the edits and nothing else.
+std::error_code ConfirmSaved(const fs::path& path, CheckedRom& rom, const RomEdits& edits)
+{
+    const auto identity = rom.file.Identity();
+    if (!identity)
+        return identity.error();
+    // Read through the path, since the handle would still show the right bytes after another file
+    // had taken the ROM's place.
+    auto reopened = OpenSameFile(path, *identity, RomFile::Access::read);
+    if (!reopened)
+        return reopened.error();
+    const auto found = reopened->ReadAll();
+    if (!found)
+        return found.error();
+    if (found->size() != rom.image.size())
+        return make_error_code(RomErrc::romChanged);
+    // A place without its new byte means the write did not take effect; a difference anywhere else
+    // is another program's doing.
+    if (!Holds(*found, EditedPlaces(edits, &ByteEdit::after)))
+        return std::make_error_code(std::errc::io_error);
+    if (Difference(rom.image, *found) != edits)
+        return make_error_code(RomErrc::romChanged);
+    return {};
+}
+
+// Writes the earlier bytes back, and tells from the file itself whether they are there.
+RomLeft PutBack(RomFile& file, std::span<const ByteAt> before)
+{
+    // Goes back in reverse order and keeps going past failures so that as many bytes as possible
+    // are restored. A failed write is not held against the result: its byte may never have changed.
+    for (const ByteAt& place : before | std::views::reverse)
+        static_cast<void>(WriteHex(file, place.offset, TwoDigitHex(place.byte)));
+    if (file.SyncToDisk())
+        return RomLeft::partlyChanged;
+    // Read through the handle that wrote, as the path may lead to another file by now.
+    const auto restored = HoldsInFile(file, before);
+    return restored && *restored ? RomLeft::restored : RomLeft::partlyChanged;
+}
+
+// Writes every edit through the handle, syncs and confirms the result; on any
+// failure puts back every place it tried to write.
+std::expected<void, SaveFailure> ApplyInPlace(const fs::path& path, CheckedRom& rom, const RomEdits& edits)
+{
+    const WriteRun run = WriteUntilFailure(rom.file, EditedPlaces(edits, &ByteEdit::after));
+    std::error_code failure = run.failure;
     if (!failure)
-        failure = file.SyncToDisk();
+        failure = rom.file.SyncToDisk();
+    if (!failure)
+        failure = ConfirmSaved(path, rom, edits);
     if (!failure)
         return {};
-    bool restored = true;
-    // Goes back in reverse order, restoring each edit's before byte, and keeps going past failures
-    // so that as many bytes as possible are restored.
-    while (written-- > 0) {
-        const ByteEdit& edit = edits[written];
-        restored = WriteHex(file, static_cast<std::int32_t>(edit.offset), TwoDigitHex(edit.before))
-                   && restored;
-    }
-    // restored stays true only if every byte was put back and the sync after them succeeded.
-    restored = !file.SyncToDisk() && restored;
+    const auto before = EditedPlaces(edits, &ByteEdit::before);
+    const RomLeft left = PutBack(rom.file, std::span(before).first(run.tried));
     // The error reported is the one that stopped the save, not any error from the rollback.
-    return std::unexpected(SaveFailure{failure, restored ? RomLeft::restored : RomLeft::partlyChanged});
+    return std::unexpected(SaveFailure{failure, left});
 }
 
 } // namespace
@@ -220,10 +297,10 @@
         return std::unexpected(SaveFailure{checked.error()});
     // The plan comes from the image read through the same handle that will be written.
     SavePlan plan = PlanSave(checked->image, *rom.game->layout, values, options);
-    if (auto applied = ApplyInPlace(checked->file, plan.edits); !applied)
+    if (auto applied = ApplyInPlace(rom.path, *checked, plan.edits); !applied)
         return std::unexpected(applied.error());
-    // Updated only after a successful save, so a failed one leaves the old expectations for the
-    // next check.
+    // Updated only after the file was confirmed to hold the edits, so a failed save leaves the old
+    // expectations for the next check.
     rom.values = values;
     // Every write place now holds its value's byte, so those bytes become what the next save
     // expects.
